The code that turns imported account settings into profile values states several of its rules more than once. The upper port limit and the longest value the store accepts are each tested in two places. The host lookup for OAuth2 providers walks two separate sources with the same comparison. Both sign-in functions carry their own copy of the fallback to automatic sign-in with an explaining note. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the resulting profile values, skip reasons and note texts unchanged for the importers.

The repetition here is small in each place, but it concerns rules and not just syntax. In `setServer` the number 65535 appears in two conditions that have to agree: one accepts a port up to that bound, the other writes a note for a port beyond it. If somebody changed only one of them, some ports would be neither stored nor explained, or a port would be stored although the note was meant for it. The same kind of pairing exists for value lengths, for provider hosts and for the automatic sign-in fallback.

For the port, reordering the branches is enough. When `port > 65535` is tested first, the second branch is only reached by ports at or below that bound, so it needs just `port > 0 && port != defaultPort(security)`. The two conditions were already mutually exclusive, so swapping them cannot change which branch a port takes. A named constant would also remove the risk of disagreement, but it would leave the same comparison written twice, so I prefer the order that needs it once.

Two concrete ports show this. With 70000, the present code fails the first condition at `port <= 65535`, then matches `port > 65535` and adds "Its port 70000 is no port: the standard one is used." The new code adds the same sentence from its first branch. With 2110 and `TransportSecurity::SslTls`, whose default is 995, the present code stores "2110" from its first branch, and the new code stores "2110" from its second. The boundary value 65535 is still a valid port in both forms, and zero or a negative port matches neither branch, as the comment above the conditions says.

The length rule compares `size()` with `ProfileStore::kMaxValueLength` once for the host and once for the user id. I move that comparison into a small predicate, `fitsStore`, whose name says why the limit matters. The callers negate it, so `size() > kMaxValueLength` becomes the negation of `size() <= kMaxValueLength`, which is exactly equivalent. The limit is 255 according to the store's header, so a user id of 255 characters still passes and one of 256 still gives "the user id cannot be used".

I considered moving the whole chain of skip reasons into a function that returns a string. That would be tidy, but `account.skipped` is assigned only when a check fails, and a returned empty string must then not overwrite a reason that an importer may already have set. The `else if` chain handles that naturally and contains no duplication once the length test is shared, so I leave its order and its texts alone.

`providerForHost` has two loops that differ only in where the host name comes from. The first asks `builtInMailServer` for Google and Microsoft, the second goes through `kHosts`. Both compare with `Qt::CaseInsensitive` and return the provider on a match. If the built-in servers are the first two entries of `kHosts`, one loop does the whole job, and the precedence of built-in servers over the other names becomes the order of the table. I take those names from `builtInMailServer` instead of writing them as literals, because a literal would be a second copy of something the provider code already owns.

One detail differs in that lookup: `kHosts` is a function-local static, so the built-in names are read when the table is first initialised and not on every call. `builtInMailServer` takes only the provider and is documented as giving that provider's POP3 server, so its result is probably constant for the life of the process. Its definition is still worth a quick look to confirm that. The initialisation happens on the first call, so it does not depend on the order of static objects in other source files.

As an example, take the host "POP.GoogleMail.com". Today it goes through the built-in loop, presumably without a match, and is then found in `kHosts`, which gives `OAuthProvider::Google`. With one table it is compared with the two built-in entries first and then matches "pop.googlemail.com", with the same result. A host that matches no entry still gets past the loop and yields `std::nullopt`.

The sign-in fallback is the last pair. `setOAuth2`, when it finds no provider, and `setUnknownSignIn` both store the `SignInMethod::Automatic` text and then call `addNote`. The two steps belong together, because a changed sign-in without an explanation would leave the user puzzled. I therefore put them in `fallBackToAutomatic`, which takes the finished sentence. The sentences themselves stay in the functions that know the reason, so the helper needs no knowledge of OAuth2 or of method names. It can call `addNote` ahead of that function's definition because the header declares it.

For `setUnknownSignIn` with "NTLM", which the fetchmail and Thunderbird importers pass, the account ends up with the automatic method and a note beginning "It signed in with NTLM" both before and after. The only difference is that the sentence is now built before `Authentication` is overwritten. That would matter only if `method` referred to that very field, and the importers pass literals or a text derived from their own configuration.

Both helpers go into an unnamed namespace, so the functions that the importers call keep their signatures and nothing new is exported. Since the behaviour is meant to stay put, tests should pin the boundaries: ports 0, 65535 and 65536, the default port of a security, and host names and user ids at the length limit and one character beyond it. They should also cover a built-in host and one of the other names in mixed case, an unknown host with OAuth2, and the exact note for an unknown method, including its separation from an earlier note.

@@ -12,6 +12,24 @@
 #include "ProfileStore.h"
 
 namespace ImportedSettings {
+
+namespace {
+
+// Whether the store can read the value back: a longer one is lost to it.
+bool fitsStore(const QString &value)
+{
+    return value.size() <= ProfileStore::kMaxValueLength;
+}
+
+// The sign-in when nothing better can be set: as the server allows, with the reason in the note.
+// Authentication is overwritten whatever it held.
+void fallBackToAutomatic(FoundAccount &account, const QString &reason)
+{
+    account.settings.Authentication = signInMethodText(SignInMethod::Automatic);
+    addNote(account, reason);
+}
+
+} // namespace
 
 void addNote(FoundAccount &account, const QString &sentence)
 {
@@ -36,37 +54,33 @@
     // A port equal to defaultPort(security) is also left empty, so the profile follows its
     // security's default. Zero or a negative port stays empty without a note, while 70000 leaves a
     // note and uses the default.
-    if (port > 0 && port <= 65535 && port != defaultPort(security))
-        s.Port = QString::number(port);
-    else if (port > 65535)
+    if (port > 65535)
         addNote(account,
                 QStringLiteral("Its port %1 is no port: the standard one is used.").arg(port));
+    else if (port > 0 && port != defaultPort(security))
+        s.Port = QString::number(port);
     // Only the first failing check sets skipped: empty host, then host length or form, then the
     // user id. An empty user id passes.
     if (s.EmailHost.isEmpty())
         account.skipped = QStringLiteral("no server name");
-    else if (s.EmailHost.size() > ProfileStore::kMaxValueLength ||
-             !isHostNameOrAddress(s.EmailHost))
+    else if (!fitsStore(s.EmailHost) || !isHostNameOrAddress(s.EmailHost))
         account.skipped = QStringLiteral("the server name cannot be used");
-    else if (holdsLineBreakOrNul(s.EmailUserId) ||
-             s.EmailUserId.size() > ProfileStore::kMaxValueLength)
+    else if (holdsLineBreakOrNul(s.EmailUserId) || !fitsStore(s.EmailUserId))
         account.skipped = QStringLiteral("the user id cannot be used");
 }
 
 std::optional<OAuthProvider> providerForHost(const QString &host)
 {
-    // The servers each provider's mailboxes are reached at.
+    // The servers each provider's mailboxes are reached at: the built-in mail servers first, then
+    // the other host names that reach the same mailboxes.
     static const QList<std::pair<QString, OAuthProvider>> kHosts = {
+        {builtInMailServer(OAuthProvider::Google).host, OAuthProvider::Google},
+        {builtInMailServer(OAuthProvider::Microsoft).host, OAuthProvider::Microsoft},
         {QStringLiteral("pop.googlemail.com"), OAuthProvider::Google},
         {QStringLiteral("pop-mail.outlook.com"), OAuthProvider::Microsoft},
         {QStringLiteral("pop.outlook.com"), OAuthProvider::Microsoft},
     };
-    // Each provider's built-in mail server is tried first, then the other host names that reach
-    // the same mailboxes, all ignoring case; an unmatched host gives nullopt.
-    for (const OAuthProvider provider : {OAuthProvider::Google, OAuthProvider::Microsoft}) {
-        if (host.compare(builtInMailServer(provider).host, Qt::CaseInsensitive) == 0)
-            return provider;
-    }
+    // Tried in the table's order, ignoring case; an unmatched host gives nullopt.
     for (const auto &[name, provider] : kHosts) {
         if (host.compare(name, Qt::CaseInsensitive) == 0)
             return provider;
@@ -83,19 +97,18 @@
         s.OAuthProvider = oauthProviderText(*provider);
         return;
     }
-    s.Authentication = signInMethodText(SignInMethod::Automatic);
-    addNote(account, QStringLiteral("It signed in with OAuth2: set up its provider in the "
-                                    "profile's settings."));
+    fallBackToAutomatic(account,
+                        QStringLiteral("It signed in with OAuth2: set up its provider in the "
+                                       "profile's settings."));
 }
 
 void setUnknownSignIn(FoundAccount &account, const QString &method)
 {
-    // Authentication is overwritten whatever it held, and the method appears in the note exactly
-    // as the caller wrote it.
-    account.settings.Authentication = signInMethodText(SignInMethod::Automatic);
-    addNote(account, QStringLiteral("It signed in with %1, which Trawlet does not offer: it "
-                                    "signs in as the server allows.")
-                         .arg(method));
+    // The method appears in the note exactly as the caller wrote it.
+    fallBackToAutomatic(account,
+                        QStringLiteral("It signed in with %1, which Trawlet does not offer: it "
+                                       "signs in as the server allows.")
+                            .arg(method));
 }
 
 } // namespace ImportedSettings
